The PCBOARD.SYS reader tests build each record over the same filler byte, `'\xA5'`. That exposes a reader that copies from a wrong offset. It does not expose one that compares a stray byte with a meaningful value such as a blank, a digit or a `Y`, because the filler never equals that value.

For both record layouts, have whole records read over a range of filler bytes that do mean something to the readers, and check that the caller's details come out the same each time. The existing checks and the sample records should stay as they are.

Both record builders start from `blank_record()`, which returns 128 copies of `filler`, and `filler` is always `'\xA5'`. The fields are then written over it. The comment beside the constant gives its purpose: bytes the readers must not look at hold this value, so that a wrong offset shows.

That works for one kind of mistake. If a reader copies a name or a number from the wrong place, `'\xA5'` ends up in the result and the comparison fails. It does not work for a reader that only tests a byte. A condition such as "is this byte a `Y`" or "is this byte a blank" is false for `'\xA5'`, so a stray test of that sort takes the same branch as if it were not there.

In the new layout, `new_record` writes the graphics letter at 11 and the speed from 13, which leaves byte 12 as filler. Suppose a reader took a `Y` at either 11 or 12 as a request for graphics. A record with `N` at 11 has `'\xA5'` at 12 under the present lines, so that reader still gives mode 1 and the mistake passes. Over a fill of `'Y'`, byte 12 is `Y`, the same reader gives mode 3, and the expected 1 fails.

The old layout has a similar gap. The speed code takes bytes 10 and 11, and the name starts at 14, so 12 and 13 are filler. Suppose a reader took three characters for the code and dropped blanks. For the code `"1 "` it would see `1` and `'\xA5'` today, which is no known code, and the fallback of 300 would look right. Over a fill of `'9'` it would see `19` and give 19200 where 300 is expected.

So the bytes around the fields have to vary, and they have to take values that a reader reacts to somewhere. I pick ten. The present filler stays in the list as the reference. NUL and space pad and separate names. `'0'`, `'1'` and `'9'` matter to speeds and ports, and `'0'` also to the old graphics byte. `'L'` starts the mark of a local caller, and `'Y'` is the new graphics letter. `'\x02'` is the flag bit for mode 5, and `'\xFF'` has every bit set. Trying all 256 values would add many runs and say little more, since most bytes mean nothing to either layout.

The fill belongs in the builders. An alternative is to take a finished record and replace each `'\xA5'` in it with another byte. That is shorter, but it relies on no field ever holding `0xA5`, and an encoded time or a minutes word can hold that byte legitimately. When the builder lays the fill down first and writes the fields afterwards, the two cannot be confused.

For the old layout this means one more defaulted parameter after `pad`. For the new layout it means one more member at the end of `NewRecord`, because designated initialisers must follow the order of declaration and a member placed last disturbs none of them. Both default to `filler`, so a call that does not mention the fill gets the same bytes as before. That matters beyond this file too: `full_pcboard_old` and `full_pcboard_new` are declared in the shared fixture header for other tests, and their records must not change.

`blank_record` itself takes the fill without a default. Only the two builders should need it, and a required argument means neither can silently fall back to the fixed byte.

The new tests check whole records, not one field at a time. A stray look can affect any result, so for the old layout each run compares the speed, the local flag, both names, the graphics mode and the minutes. For the new layout it also compares the port. I leave the port out of the old checks, because `old_record` writes no port and I have no stated expectation for it there.

The rows are chosen so that fields end in different ways. In the old table one name fills all 25 characters and so has no pad to stop at, one is empty, one row is a local caller, and one has its time overdrawn. The times 54000, 3600 and 52200 make 5400 seconds, which is 90 minutes. In the new table the first name fills its 15 characters once, and the speed appears both with five digits and as blanks. The minutes include `0x1234`, whose two bytes differ, as well as `0xFFFF` and `0x8000`, which read as -1 and -32768.

Each expected value has to follow from what the file already pins down field by field: the speed codes, the splitting and trimming of names, the rounding and the bounds. I take the rows from rules that those checks probably cover already, and I compare them once more before relying on them. The only new claim is that the bytes between the fields do not matter, and the comment on the filler already states that as the readers' contract.

The flag byte needs separate care because it counts only for one of the two drop kinds. The whole-record test of the new layout runs under the kind its fixture sets, and one row carries flags of 2 with a small `y` and expects mode 1. To cover the other kind, I cross the existing `new_graphics_cases` table with the fills and check the graphics mode alone. Its expected modes then stay in one place, and a new row there is tried over every fill automatically.

For the crossing I use `::testing::Combine`, so each pair of record and fill is a test with its own machine, file system and door state. A loop inside one test would carry the door state from one run to the next, and a field that a reader failed to write could keep the right value from the previous fill. The parameter becomes a `std::tuple`, which needs its header. Case names come from `fields_case_name`, which writes a byte such as NUL as its hex code, so a failing test names the fill that caused it.

Both whole-record tests set `local_mode` to the opposite of the expected value before the read, so the flag is checked in both directions over each fill. The comment on `filler` and the description at the top of the file have to say that the fill can now vary, since the old wording would suggest that the unread bytes always hold the one value.

@@ -3,7 +3,8 @@
  * 128-byte layouts of PCBOARD.SYS. A test builds a record over filler bytes, stores it in the
  * fixture's file system, runs the reader and compares the fields it left in the shared door state.
  * Values that a reader must overwrite are often set wrong beforehand, so a field left alone shows
- * as a failure. The two functions at the end give out complete sample records made by the same
+ * as a failure. The fill tests repeat whole records over other filler bytes, which must change
+ * nothing. The two functions at the end give out complete sample records made by the same
  * builders.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "door/setup/door_state.h"
 #include "door/setup/drop_readers.h"
@@ -21,10 +23,28 @@
 
 using readers_test::screen_lines;
 
-// Bytes the readers must not look at hold this, so that a wrong offset shows.
+// Bytes the readers must not look at hold this unless a test picks another fill, so that a wrong
+// offset shows.
 constexpr char filler = '\xA5';
 
-std::string blank_record() { return std::string(128, filler); }
+// One filler cannot show every stray look: a byte that is only compared with some value goes
+// unnoticed while the filler is not that value. The fill tests therefore repeat their records over
+// each of these, most of which mean something to a reader in one field or another.
+constexpr char fills[] = {
+    filler,
+    '\0',    // pads a name and ends it
+    ' ',     // likewise, and stands for a missing speed
+    '0',     // the plain graphics byte of the old layout, and no port in the new one
+    '1',     // starts a speed code, and is a port
+    '9',     // makes 19 of a speed code that starts with 1, and is a port
+    'L',     // starts the mark of a local caller in both layouts
+    'Y',     // the graphics letter of the new layout
+    '\x02',  // the flag bit that gives mode 5 for drop_pcb15
+    '\xFF',  // every bit set
+};
+
+// The record starts as nothing but fill; the builders then write the fields over it.
+std::string blank_record(char fill) { return std::string(128, fill); }
 
 // Writes a field of exactly width characters: longer text is cut and shorter text filled with pad,
 // so the record keeps its length and its other offsets. "A B" in a field of 25 becomes three
@@ -44,8 +64,8 @@
 
 // The old 128-byte layout: speed code at 10, name at 14, graphics at 57, times at 72, 76, 80.
 std::string old_record(std::string_view speed, std::string_view name, char graphics, double a, double b, double c,
-                       char pad = ' ') {
-    std::string record = blank_record();
+                       char pad = ' ', char fill = filler) {
+    std::string record = blank_record(fill);
     put(record, 10, speed, 2, ' ');
     // The name takes bytes 14 to 38. Its pad is a parameter because the reader has to end a name
     // at NULs as well as at spaces.
@@ -72,11 +92,13 @@
     uint16_t minutes = 45;
     char port = '1';
     uint8_t flags = 0;
+    // What the bytes outside the fields hold.
+    char fill = filler;
 };
 
 // The new 128-byte layout at the offsets the BBS writes it.
 std::string new_record(const NewRecord& r) {
-    std::string record = blank_record();
+    std::string record = blank_record(r.fill);
     record[11] = r.graphics;
     put(record, 13, r.speed, 5, ' ');
     put(record, 18, r.local, 5, ' ');
@@ -272,6 +294,51 @@
                                            OldMinutesCase{30.75, 0, 0.75, 1}),   // 30 - 0
                          old_minutes_name);
 
+// The fields of a whole old record, and after them what the reader makes of each.
+struct OldFillCase {
+    std::string_view speed, name;
+    char graphics;
+    double a, b, c;
+    char pad;
+    int32_t connect_speed;
+    bool local_mode;
+    std::string_view user_first, user_last;
+    uint8_t mode;
+    int16_t minutes;
+};
+
+// The fields end in different ways: the 25 letters leave no pad before the fill, the code "1 "
+// lacks its second character, and the last row has no name at all.
+const OldFillCase old_fill_cases[] = {
+    {"96", "john doe", '1', 54000, 3600, 52200, ' ', 9600, false, "JOHN", "DOE", 3, 90},
+    {"L ", "SYSOP", '0', 0, 0, 0, '\0', 300, true, "SYSOP", "", 1, 0},
+    {"19", "ABCDEFGHIJKLMNOPQRSTUVWXY", '0', 15330, 0, 0, ' ', 19200, false, "ABCDEFGHIJKLMNOPQRSTUVWXY", "", 1, 255},
+    {"12", "john q public", 'N', 0, 0, 300, '\0', 1200, false, "JOHN", "QPUBLIC", 3, 0},
+    {"1 ", "", ' ', 30, 0, 0, '\0', 300, false, "", "", 3, 1},
+};
+
+class PcboardOldFills : public PcboardOld, public ::testing::WithParamInterface<std::tuple<OldFillCase, char>> {};
+
+TEST_P(PcboardOldFills, BytesOutsideTheFieldsChangeNothing) {
+    const auto& [c, fill] = GetParam();
+    // The opposite of the expected value, so the flag has to be set whatever the fill.
+    door.local_mode = !c.local_mode;
+    read(old_record(c.speed, c.name, c.graphics, c.a, c.b, c.c, c.pad, fill));
+    EXPECT_EQ(door.connect_speed, c.connect_speed) << int(fill);
+    EXPECT_EQ(door.local_mode, c.local_mode) << int(fill);
+    EXPECT_EQ(door.user_first.view(), c.user_first) << int(fill);
+    EXPECT_EQ(door.user_last.view(), c.user_last) << int(fill);
+    EXPECT_EQ(door.graphics_mode, c.mode) << int(fill);
+    EXPECT_EQ(door.minutes_left, c.minutes) << int(fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, PcboardOldFills,
+                         ::testing::Combine(::testing::ValuesIn(old_fill_cases), ::testing::ValuesIn(fills)),
+                         [](const auto& test_info) {
+                             return test::fields_case_name(test_info.index, std::get<0>(test_info.param).name,
+                                                           std::get<1>(test_info.param));
+                         });
+
 // The path mixes both kinds of slash and differs in case from the stored file, which must still be
 // found. The test stores the file itself because read() uses a bare file name.
 TEST_F(PcboardOld, FileUnderTheDropPathFoundWhateverItsCase) {
@@ -472,6 +539,76 @@
     return test::fields_case_name(test_info.index, test_info.param.first, test_info.param.full, test_info.param.pad);
 });
 
+// A whole new record, whose fill the test replaces, and what the reader makes of it.
+struct NewFillCase {
+    NewRecord record;
+    int32_t connect_speed;
+    uint8_t com_port;
+    bool local_mode;
+    std::string_view user_first, user_last;
+    uint8_t mode;
+    int16_t minutes;
+};
+
+// In order: a remote caller, one marked as local, empty fields, a first name that fills its field
+// beside a port that is none, and flags that must not count for drop_pcb14.
+const NewFillCase new_fill_cases[] = {
+    {{.speed = "38400", .first = "john", .full = "john q public", .minutes = 0x1234, .port = '3'},
+     38400, 3, false, "JOHN", "Q PUBLIC", 3, 0x1234},
+    {{.graphics = 'N', .local = "Local", .first = "SYSOP", .full = "SYSOP", .pad = '\0', .minutes = 0},
+     0, 0, true, "SYSOP", "SYSOP", 1, 0},
+    {{.speed = "", .first = "", .full = "", .minutes = 0xFFFF, .port = '2'},
+     0, 0, true, " ", " ", 3, -1},
+    {{.graphics = '7', .speed = "  960", .first = "FIFTEEN LETTERS", .full = "A B", .port = 'x'},
+     960, 0, true, "FIFTEEN LETTERS", "B", 1, 45},
+    {{.graphics = 'y', .first = "  john", .full = " john doe", .minutes = 0x8000, .port = '9', .flags = 2},
+     2400, 9, false, "JOHN", "JOHN DOE", 1, -32768},
+};
+
+class PcboardNewFills : public PcboardNew, public ::testing::WithParamInterface<std::tuple<NewFillCase, char>> {};
+
+TEST_P(PcboardNewFills, BytesOutsideTheFieldsChangeNothing) {
+    const auto& [c, fill] = GetParam();
+    NewRecord r = c.record;
+    r.fill = fill;
+    door.local_mode = !c.local_mode;
+    read(r);
+    EXPECT_EQ(door.connect_speed, c.connect_speed) << int(fill);
+    EXPECT_EQ(door.com_port, c.com_port) << int(fill);
+    EXPECT_EQ(door.local_mode, c.local_mode) << int(fill);
+    EXPECT_EQ(door.user_first.view(), c.user_first) << int(fill);
+    EXPECT_EQ(door.user_last.view(), c.user_last) << int(fill);
+    EXPECT_EQ(door.graphics_mode, c.mode) << int(fill);
+    EXPECT_EQ(door.minutes_left, c.minutes) << int(fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, PcboardNewFills,
+                         ::testing::Combine(::testing::ValuesIn(new_fill_cases), ::testing::ValuesIn(fills)),
+                         [](const auto& test_info) {
+                             return test::fields_case_name(test_info.index, std::get<0>(test_info.param).record.full,
+                                                           std::get<1>(test_info.param));
+                         });
+
+// The flags count for one of the two kinds only, so the graphics table is read over each fill too.
+class PcboardNewGraphicsFills : public PcboardNew,
+                                public ::testing::WithParamInterface<std::tuple<NewGraphicsCase, char>> {};
+
+TEST_P(PcboardNewGraphicsFills, BytesOutsideTheFieldsLeaveTheModeAlone) {
+    const auto& [c, fill] = GetParam();
+    door.drop_kind = c.kind;
+    read({.graphics = c.byte, .flags = c.flags, .fill = fill});
+    EXPECT_EQ(door.graphics_mode, c.mode) << int(c.kind) << " " << c.byte << " " << int(c.flags) << " " << int(fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, PcboardNewGraphicsFills,
+                         ::testing::Combine(::testing::ValuesIn(new_graphics_cases), ::testing::ValuesIn(fills)),
+                         [](const auto& test_info) {
+                             return test::fields_case_name(test_info.index, std::get<0>(test_info.param).kind,
+                                                           std::get<0>(test_info.param).byte,
+                                                           std::get<0>(test_info.param).flags,
+                                                           std::get<1>(test_info.param));
+                         });
+
 class PcboardNewShortFile : public PcboardNew, public ::testing::WithParamInterface<size_t> {};
 
 // With 110 bytes the file ends between the two halves of the minutes word, after the low byte at
